Each screen capture in the window tests leaves an empty lvcapture file in the temporary directory, because only the picture beside it is removed. The wait for import also has no limit, so one stuck capture stops the whole test run, and a signal that interrupts the wait makes a good capture count as failed. Captures should leave no files in the temporary directory, survive an interrupted wait, and be given up when the picture has not fully arrived after 30 seconds. A failed capture should still give an image that is not OK.

CaptureScreen takes its picture by running import on the root window and reading the PNG file that import writes. The name of that file comes from wxFileName::CreateTempFileName("lvcapture") with ".png" appended. CreateTempFileName does more than choose a name: it creates an empty file, so that no other process can take the same name. Appending the extension produces a second name, and import writes its picture there.

The wxRemoveFile(path) at the end therefore removes the picture but not the file that reserved the name. If CreateTempFileName returns /tmp/lvcaptureAb12Cd, import writes /tmp/lvcaptureAb12Cd.png, that file is deleted, and the empty /tmp/lvcaptureAb12Cd stays. Ten captures leave ten such files, whether or not they succeed. The tests of several libraries call CaptureWindow, so the number grows with every run.

The second weakness is the wait. After posix_spawnp succeeds, waitpid is called with no options, so it blocks until import ends. If import never ends, for instance because another client holds a grab on the X server, the test program never gets control back. A timeout in a test cannot help, because the thread that would check it is the one inside waitpid.

The third weakness is in the same condition. Any return value of waitpid other than child sets status to -1, and that includes the -1 which waitpid returns with errno set to EINTR. A signal handler installed without SA_RESTART is enough to cause this. WIFEXITED(-1) is false, rc becomes -1, and the function returns an image that is not OK although import may be about to finish correctly. The child is then never reaped either.

The smallest repair for the leftover file would be to remove both names. That would still leave files behind when a test program is killed during a capture, and it would do nothing about the wait. Import can write to its standard output when the target is "png:-", so I send the picture through a pipe and no file is needed. The pipe also solves the waiting problem, because poll can wait on a descriptor with a time limit, whereas waitpid has no such parameter.

Going back to wxExecute, which can also redirect output, is not an option. The comment above the spawn explains that it learns of the child's end from a SIGCHLD handler, and that ThreadSanitizer holds this handler back while the thread sits in select. With a pipe, the end of the picture is the end of file on a descriptor, so no signal handler is involved. I keep posix_spawnp and extend that comment to say so.

The order of the steps matters. A pipe holds a limited amount, 64 KiB by default on Linux, and a PNG of a whole screen can easily be larger. If the parent waited for the child first, import would block in write and the parent in waitpid, and neither would continue. So ReadToEnd collects all the bytes first, and ExitCodeOf asks for the exit status afterwards.

End of file arrives only when every copy of the writing end is closed. The parent therefore closes its own copy with CloseWriteEnd right after the child has started. Any other program that the test process starts could inherit a copy as well, so pipe2 creates both ends with O_CLOEXEC. The dup2 action in StartProgram gives import a copy as standard output without that flag, so that copy remains open in import. CapturePipe closes whatever is still open in its destructor, which covers the early return too.

ReadToEnd computes its deadline once and gives poll only the time that remains. A child that sends a few bytes now and then cannot extend the limit in this way. When poll or read is interrupted, the loop goes round again with the same deadline. The limit is 30000 ms, which is probably far more than a loaded machine needs for one picture. I want it to end a stuck capture, not to fail a slow one.

When ReadToEnd returns false, because the time ran out or because of a real error, the child is ended with SIGKILL and then reaped. A stuck import may not react to a gentler signal, and without the kill the following waitpid could block just as it does today. If the child has already exited at that moment, it has not been reaped yet, so its process id is still reserved and the signal is harmless. One wait stays without a limit: a child that closes its output and then fails to exit. I accept that, since import has nothing left to do once the picture is written.

Now the examples. Suppose import succeeds and a signal without SA_RESTART interrupts the wait. Today status is -1, rc is -1 and the image is not OK. With the loop in ExitCodeOf, the first waitpid returns -1 with EINTR, the second returns child, the exit code is 0 and the picture is loaded. Suppose instead that import hangs without writing anything. Today the call never returns; afterwards poll returns 0 when the 30000 ms are over, the child is killed, ExitCodeOf gives -1 and the caller receives an image that is not OK.

The other failures keep their result. If import is not installed, posix_spawnp normally returns an error and the function returns an empty wxImage, which is not OK, just as the untouched image is today. If import exits with 1, rc is 1 and nothing is loaded. An exit code of 0 is no longer sufficient alone: the picture must also be complete and must not be empty. That keeps a half-read picture away from the decoder and avoids building a memory stream on a null pointer.

Decoding changes only its source. LoadFile also accepts a stream, so the collected bytes go into a wxMemoryInputStream with the same wxBITMAP_TYPE_PNG, and the wxLogNull above it still keeps unreadable data quiet. The encoder in import should be the same one for "png:-" as for a file name ending in .png, so I expect equal pixels. The signature of CaptureScreen does not change, and CaptureWindow can go on testing the image with IsOk.

A test should pin down that the number of lvcapture files in the temporary directory is the same before and after a capture, and that the image has the size of the screen. The failures can be tested by placing a substitute import first in PATH: one that exits with 1, one that exits with 0 and prints nothing, and one that sleeps. The first two must give an image that is not OK without delay. The third must do so after about 30 seconds, so it is probably better as an occasional manual check than as part of every run.

@@ -8,15 +8,21 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace LumivexTest
 {
@@ -74,6 +80,101 @@
 
 namespace
 {
+// How long the picture of a capture may take to arrive before the capture is given up. Meant to
+// be far more than a loaded machine needs, so that only a stuck program reaches it.
+const int captureTimeoutMs = 30000;
+
+// The pipe through which the capturing program hands over its picture. An end that is still open
+// is closed with the object.
+class CapturePipe
+{
+public:
+    CapturePipe()
+    {
+        // With O_CLOEXEC no other program started meanwhile inherits the writing end, which would
+        // hold back the end of file.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~CapturePipe()
+    {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+
+    bool IsOpen() const { return ends[0] != -1; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWriteEnd() { CloseEnd(ends[1]); }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
+
+// Starts the program argv[0], looked up in PATH, with its standard output going to output.
+bool StartProgram(const char* const* argv, int output, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    // The copy that becomes standard output does not have O_CLOEXEC and stays open in the child.
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+        posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Appends to data all that comes from fd until its end of file. False if an error or the timeout
+// comes first; data then holds only a part.
+bool ReadToEnd(int fd, std::vector<char>& data, int timeoutMs)
+{
+    // One deadline for the whole picture: a program that sends a little now and then does not
+    // extend it.
+    const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs;
+    char block[65536];
+    for (;;)
+    {
+        const wxLongLong_t left = (end - wxGetLocalTimeMillis()).GetValue();
+        if (left <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        data.insert(data.end(), block, block + got);
+    }
+}
+
+// Waits for the child and returns its exit code, or -1 if a signal ended it.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+    {
+        // A signal to this process interrupts the wait but says nothing about the child.
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A window's point in the X server's pixels: at GDK_SCALE=2 a window unit
 // is two of them.
 wxPoint ToScreenPixels(wxWindow* window, const wxPoint& point)
@@ -125,32 +226,36 @@
 
 wxImage CaptureScreen()
 {
-    const wxString path = wxFileName::CreateTempFileName("lvcapture") + ".png";
-    // The X server's own picture of the screen: what a user would see.
-    const char* argv[] = {"import", "-window", "root", nullptr, nullptr};
-    // Kept in a variable because argv holds only a pointer into it; the last null ends the list.
-    const wxScopedCharBuffer target = path.utf8_str();
-    argv[3] = target.data();
+    // The X server's own picture of the screen: what a user would see. "png:-" writes it to
+    // standard output, so no file is needed; the null ends the list.
+    const char* argv[] = {"import", "-window", "root", "png:-", nullptr};
     // Started and waited for directly: wxExecute learns of the end from a
     // SIGCHLD handler, which ThreadSanitizer holds back while the waiting
     // thread sits in select, so its pass waited for ever.
+    // Here the end of file on the pipe tells that the picture is complete, without any handler.
+    CapturePipe output;
     pid_t child = 0;
-    // The low bits of -1 are not those of a normal exit, so WIFEXITED is false and rc becomes -1,
-    // as it does for a child ended by a signal.
-    int status = -1;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        waitpid(child, &status, 0) != child)
-        status = -1;
-    const long rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!output.IsOpen() || !StartProgram(argv, output.WriteEnd(), child))
+        return wxImage();
+    // While this process holds the writing end too, the end of file cannot come.
+    output.CloseWriteEnd();
+    // Read before the wait: a picture larger than the pipe's buffer blocks the child until
+    // somebody reads it.
+    std::vector<char> picture;
+    const bool complete = ReadToEnd(output.ReadEnd(), picture, captureTimeoutMs);
+    // A stuck child would make the wait below last for ever.
+    if (!complete)
+        kill(child, SIGKILL);
+    const int rc = ExitCodeOf(child);
     wxImage image;
-    if (rc == 0)
+    if (rc == 0 && complete && !picture.empty())
     {
         // A picture that cannot be read logs nothing and leaves the image not OK, which
         // CaptureWindow tests.
         wxLogNull noLog;
-        image.LoadFile(path, wxBITMAP_TYPE_PNG);
-    }
-    wxRemoveFile(path);
+        wxMemoryInputStream stream(picture.data(), picture.size());
+        image.LoadFile(stream, wxBITMAP_TYPE_PNG);
+    }
     return image;
 }
 
